The tests cut a write short with a file size limit only for a rewrite. Appending and creating a new file make similar promises: a failed append leaves the file as it was, and a failed creation leaves no part of the new file behind. A file that already exists must also survive an attempt to create it again. None of this is checked, so a half-written log line could slip in unnoticed. Please cover these cases. The existing check of the cut-short rewrite must keep its meaning, and the process's file size limit must be restored before any outcome is checked.

The size-limited test works on a file that holds "keep me\r\n". It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls rewriteFile with 100 bytes and puts the old limit back. Only then does it check that the result is a failure and read the file back. That is a good imitation of a disk that fills up, because it binds every user, and it gives a real failure part-way through a write.

The same kind of failure matters at least as much for the other two ways of writing. The contract of AppendFile::append says that on a failure the file is cut back to where it was, so that a half line never stays behind. The contract of writeNewFile says that a file already there is never touched, and that on failure no part of the new file stays. The tests have no size-limited append and no call to writeNewFile, so a regression in either promise would pass unseen.

Append is the more exposed of the two. A rewrite prepares a temporary file beside the old one, so a short write there lands in a file that can be thrown away. An append writes straight into the file that holds the data, and only the cut back afterwards protects it. If that step broke, the next reader would find a fragment with no line end after the last good line.

The sizes make this concrete. The old content "keep me\r\n" is 9 bytes long, and with a limit of 16 there is room for 7 more. When 100 bytes of x are appended, the system can accept the first 7 and then refuse the rest. Without the cut back, the file would hold 16 bytes, which are the old line and seven x characters. Today no check looks at that case. The new test reads the file back and compares it with the 9 old bytes, so a leftover fragment fails the comparison. The old content has to be shorter than the limit for this to work, because otherwise no byte would get through and the cut back would have nothing to do.

For writeNewFile I want two situations in one test. First, the 100 bytes are written under the limit to a path that does not exist yet. The call must fail and the folder must then be empty. I list hidden files as well, so that a leftover under another name with a leading dot is also noticed. Then the same path is created normally with "keep me\r\n", and a second writeNewFile with "lost\r\n" must fail. Creating the file successfully after the failed attempt is useful in itself, because a stray part of the first attempt at that path would make this call fail too.

In that second failure I also require a non-empty error, since the contract promises the system's description there. I do not compare the text, because the wording belongs to the system and may depend on the locale. For the two size-limited failures I check only that ok is false and what is left on disk, because the state of the disk is the point of those cases.

Three tests now need the limit, and copying the signal, getrlimit and setrlimit sequence into each would be fragile. A check that fails between lowering and restoring the limit leaves the function at once, and later tests would then run under a 16-byte limit. So I put the sequence into one small function, withFileSizeLimit, which takes the limit and a callable, runs the callable, restores the old limit and returns the result. A caller receives the FileResult only after the limit is back, so the order is right by construction.

A guard object with a destructor would also restore the limit, but its scope would have to end before the checks, and each test would have to take care of that. Returning the result avoids the question. I make the function a template, so that a lambda can be passed directly without wrapping it in another type. It ignores SIGXFSZ itself on each call, because a single test can be run alone and must not depend on an earlier one having done so. Only the soft limit is lowered, as now, so raising it again needs no privileges.

The cut-short rewrite keeps its inputs and its checks: the limit is still 16, the data is still 100 bytes, and the file must still read back as "keep me\r\n". Only the surrounding setup moves into the shared function. If setrlimit did not take effect for some reason, the write would probably succeed and the check on ok would fail, so the tests cannot pass silently without the limit.

The comment at the top also has to change. It says that two tests provoke a failing rewrite, which is no longer the right count or the right word once append and writeNewFile are covered. I phrase it without a number, so that it stays true if another such test comes along, and I keep its reason: a failed check leaves the function at once, so the changed setting has to be put back first.

@@ -2,9 +2,9 @@
  * Checks that comma-separated records are parsed and written byte for byte, and that files are
  * replaced whole or extended without losing what they held. The parsing and formatting tests work
  * in memory; the file tests each use a temporary folder of their own and read the result back
- * through readWholeFile. Two tests provoke a failing rewrite, one by folder permissions and one by
- * a file size limit, and put the changed setting back before checking anything, because a failed
- * check leaves the function at once.
+ * through readWholeFile. Where a test provokes a failing write by folder permissions or by a file
+ * size limit, the changed setting is put back before the outcome is checked, because a failed check
+ * leaves the function at once.
  */
 #include "logstore/SafeFile.h"
 #include "logstore/SeqFile.h"
@@ -18,6 +18,25 @@
 #include <sys/resource.h>
 
 using namespace zr;
+
+// Runs write while no file may grow past limit bytes, and returns its result once the old limit is
+// back in place.
+template <typename Write>
+static FileResult withFileSizeLimit(rlim_t limit, Write write)
+{
+    // By default this signal ends the process; ignored, the write past the limit fails with an
+    // error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit is lowered, so it may be raised again without privileges.
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const FileResult r = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    return r;
+}
 
 class TestSeqFile : public QObject {
     Q_OBJECT
@@ -31,6 +50,8 @@
     void rewriteFailureKeepsOldFile();
     void rewriteCutShortFails();
     void appendCreatesAndAppends();
+    void appendCutShortKeepsOldBytes();
+    void newFileIsWholeOrAbsent();
 };
 
 void TestSeqFile::readsItems_data()
@@ -141,18 +162,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     QVERIFY(rewriteFile(path, "keep me\r\n").ok);
-    // By default this signal ends the process; ignored, the write past the limit fails with an
-    // error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it may be raised again without privileges. Of the 100
-    // bytes written below, at most 16 fit.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const FileResult r = rewriteFile(path, QByteArray(100, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Of the 100 bytes, at most 16 fit.
+    const FileResult r =
+        withFileSizeLimit(16, [&] { return rewriteFile(path, QByteArray(100, 'x')); });
     QVERIFY(!r.ok);
     QByteArray back;
     QVERIFY(readWholeFile(path, back).ok);
@@ -190,5 +202,38 @@
     QVERIFY(!missing.append("x").ok);
 }
 
+void TestSeqFile::appendCutShortKeepsOldBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QVERIFY(AppendFile(path, true).append("keep me\r\n").ok);
+    // The 9 bytes already there leave room for 7 of the 100, so a part can reach the file before
+    // the write fails; it must be cut off again.
+    const FileResult r =
+        withFileSizeLimit(16, [&] { return AppendFile(path).append(QByteArray(100, 'x')); });
+    QVERIFY(!r.ok);
+    QByteArray back;
+    QVERIFY(readWholeFile(path, back).ok);
+    QCOMPARE(back, QByteArray("keep me\r\n"));
+}
+
+void TestSeqFile::newFileIsWholeOrAbsent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const FileResult cut =
+        withFileSizeLimit(16, [&] { return writeNewFile(path, QByteArray(100, 'x')); });
+    QVERIFY(!cut.ok);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(writeNewFile(path, "keep me\r\n").ok);
+    // The path is taken now, so a second new file is refused.
+    const FileResult taken = writeNewFile(path, "lost\r\n");
+    QVERIFY(!taken.ok);
+    QVERIFY(!taken.error.isEmpty());
+    QByteArray back;
+    QVERIFY(readWholeFile(path, back).ok);
+    QCOMPARE(back, QByteArray("keep me\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSeqFile)
 #include "tst_seqfile.moc"
